Changing the size of a scroll view or of its inner container while a timed scroll to the top is running leaves the scroll heading for the old top, so the content jumps and stops in the wrong place. The scroll should carry on smoothly and finish at the new top, without passing the container's limits.

`ScrollTo` receives its end height in the constructor, and `update()` computes every position from `startY_` and that fixed `endY_`. `resize()` does place the container correctly for the new sizes, but it tells the running action nothing, so the action's next step overwrites that placement. Take a view 100 high, a container 300 high and a linear scroll from y 0 to -200, resized at progress 0.5, when y is -100. If the container grows to 500, `resize()` puts it at -300, the next step throws it back to about -100, and it finishes at -200, although the new top is at -400.

Stopping the scroll in `resize()` would leave the content short of the top, and starting a new one would restart the duration and the slowdown. I prefer to move the running action's path. `resize()` preserves the gap between the top edges, so before clamping the container moves by exactly the change in `lowestY()`. Moving start and end by that same amount makes the path pass through the new position at the current progress. In the example the path becomes -200 to -400, which gives -300 at 0.5 and ends at -400.

Shrinking needs one more step. With a container of 150 the path becomes 150 to -50, and at 0.5 it gives 50, while `resize()` has clamped the container to 0. I therefore cap the height at 0 in `update()`: the container rests there until progress 0.75 and then slides to -50. Today it would end at -200, entirely below the view. The cap also means that a container which game code has itself placed above 0 starts its slide from 0, which matches the view's own limit.

A test should resize in mid-scroll, growing and shrinking, with and without attenuation. It should check that the next step does not jump, that y never exceeds 0, and that the top edges meet at the end. A scroll without a resize keeps its path, because nothing calls `moveEnd()`.

@@ -33,12 +33,21 @@
     TimedAction::start(target);
     startY_ = target->position().y;
   }
+  // Gives a slide under way a new end. The whole path moves along, so the distance still to go and
+  // the timing stay as they were.
+  void moveEnd(float endY) {
+    startY_ += endY - endY_;
+    endY_ = endY;
+  }
 
  protected:
   void update(double progress) override {
     // Cubic slowdown: at progress 0.5 the slide has already covered 1 - 0.125 = 0.875 of the way.
     const double eased = attenuated_ ? 1 - (1 - progress) * (1 - progress) * (1 - progress) : progress;
-    target()->setPosition(target()->position().x, static_cast<float>(startY_ + (endY_ - startY_) * eased));
+    const double y = startY_ + (endY_ - startY_) * eased;
+    // After moveEnd() the path may begin above 0, the container's upper limit; it rests there until
+    // the path comes down to it.
+    target()->setPosition(target()->position().x, static_cast<float>(std::min(y, 0.0)));
   }
 
  private:
@@ -81,6 +90,10 @@
   // placeContainer() needs for its bounds to be in order.
   container_->setContentSize(Size(std::max(inner.width, view.width), std::max(inner.height, view.height)));
   placeContainer(view.height - container_->contentSize().height - topGap);
+  // A timed scroll still aims at the old top and would undo the placement with its next step. With
+  // the view at 100 and the container growing from 300 to 500, its end moves from -200 to -400.
+  if (auto* scroll = dynamic_cast<ScrollTo*>(container_->getActionByTag(kScrollActionTag)))
+    scroll->moveEnd(lowestY());
 }
 
 Size ScrollView::innerContainerSize() const { return container_->contentSize(); }
